When the app loses focus or is paused while something is held, the input state keeps it held. Only a later release event clears it, and that event may go to another window or never arrive, so a car can keep driving or a drag can stay open.

Losing focus or being paused should let go of held keys, mouse buttons and pad controls with normal release edges, and cancel real touches rather than end them as taps. Emulated touches stay with their emulator. BackKeyReleased must not report a back press while the app is unfocused or paused.

The queue walk in BeginFrame treats focus and pause as pure notifications. A FocusEvent or PauseEvent that differs from the stored value updates focused_ or paused_ and adds a notice for the listeners, and every other event goes to Apply. The handlers for those two event types inside Apply are empty. So nothing in the handling of a focus loss touches keys_, mouse_, pad_, axes_ or touches_.

That is a problem because, apart from a pad disconnect, a button's held flag is cleared only by an event that says the button is up. When the window loses focus, that event may be delivered to another window, and when a phone puts the app in the background it may not come at all. The code already knows this situation from the pad: the PadConnectEvent handler releases the held buttons and zeroes the axes itself, because unplugging sends no button-up events. Losing focus is the same case for every device at once.

Take W held down, followed by InjectFocus(false). Today the frame that applies the event sets focused_ to false and GetKey(KeyCode::W) still returns true, in that frame and in later ones until an up event for W is applied. With the new handling, GetKey returns false in that same frame and GetKeyUp returns true once. If the down and the focus loss are fed together, the frame shows both GetKeyDown and GetKeyUp as true with the key no longer held, which is how a quick tap already looks.

The mouse shows a second side of the problem. Suppose the left button goes down at (10, 20), focus is lost, and the up arrives late. Today that up is a real change of the left button, so ApplyTouch receives PointerAction::UP at mousePosition_, and the UI can take it for a click made while the user was leaving. With the change, the loss cancels touch 0 and clears the held flag, so the late up finds was equal to e.down and makes no touch.

For that reason I release the mouse table directly instead of feeding synthetic MouseButtonEvents through the normal handler. The synthetic left up would produce exactly the UP I want to avoid. The mouse button itself still gets its release edge, so code that polls GetMouseButtonUp learns that the button is no longer down, while the touch ends as a cancel.

The letting go has to happen at the focus event's own place in the queue. A key pressed before the loss must be released, and a key pressed after focus has returned must survive, even when all of it lands in one frame. Doing the work after the loop would wipe the later press too. I therefore move the focus and pause handling into Apply, next to the other state changes, and let the loop compare focused_ and paused_ before and after each call to build the notices. Listeners still hear only real changes, in the same order and after the whole queue has been applied.

Both handlers act only on the transition into the inactive state. A repeated InjectFocus(false) does not let go again, so it cannot drop something pressed after the first report. The app pump feeds both InjectFocus(false) and InjectPause(true), and if both land in one frame, the second pass finds nothing held and adds no edges, because Set(false) on a button that is already up changes nothing.

The pad part is shared. Unplugging and going inactive both need the pad buttons released and the axes set to zero, so one lambda in Apply does that for both, and the disconnect case keeps its result. A small template in the anonymous namespace releases a whole button table. It is a template because ButtonState is private to InputSystem and a free function cannot name it, while a deduced type works and needs no new declaration in the header.

Zeroing the axes has one cost that I accept. A stick that stays perfectly still through the focus change reads zero until the device reports it again. The alternative is a stick value that nobody may be holding any more, which keeps steering the car, and that is the worse failure. I record this in the comment on GetPadStick so that nobody mistakes it for a dead zone.

Touches need one exception. Ids from EMULATED_TOUCH_ID on belong to the on-screen control emulation, and TouchEmulator reads GetDirection and drives its touch through EmulateTouch. Once the keys and sticks are released, it reads a zero direction and should lift its own touch. Cancelling that touch from here would leave the emulator believing it still has one, so I skip those ids. That the emulator lifts its touch on a zero direction still has to be checked.

A finger that physically stays on the glass needs no special code. After the cancel its phase is over, so the existing check in the MOVE case drops further moves, and the finger counts again from its next down. I extend the comment there because this path now matters more often than a stray move does.

The release edges have one unwelcome effect, on BackKeyReleased. If Escape is held while the user switches away, its forced release would read as the phone's back key and could close a screen. So BackKeyReleased returns false while focused_ is false or paused_ is true. A genuine Escape release in the very frame that loses focus is ignored as well, which seems right for an app that is going away. If focus is lost and regained within one frame, the app is active again when the method is read, so a forced release still counts there; telling that apart would need extra stored state, and I consider the case too rare for it.

I also considered releasing without edges, so that GetKeyUp would stay false. That would avoid the back key question, but code that starts something on the down edge and stops it on the up edge would then never stop. The pad disconnect already gives normal edges, and following it keeps one rule for every forced release.

Tests should pin a held key, a held pad button and a deflected stick across InjectFocus(false), and the same across InjectPause(true). They should check that a real touch ends as CANCELED with a CANCEL sample and that a late left-button up adds no UP sample. A touch with id 1000 should survive the loss, a key pressed after a loss and return in one frame should stay held, and a held Escape should not make BackKeyReleased true when focus goes. A repeated focus report should still reach listeners only once.

@@ -4,7 +4,9 @@
  * state, applies the queue in order, computes the pinch and then notifies focus and pause
  * listeners. The left mouse button goes through the same touch code as fingers. touches_ and
  * touchStartOfFrame_ are parallel vectors and must be changed together. Named actions are looked
- * up at read time, so a changed binding counts at once.
+ * up at read time, so a changed binding counts at once. Losing focus or being paused lets go of
+ * everything held, because the matching releases may go to another window or never be reported;
+ * real touches are canceled then, so that leaving the app never counts as a tap.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +28,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Touches with these ids are driven by on-screen control emulation, which also ends them.
+bool IsEmulated(int touchId) {
+  return touchId >= InputSystem::EMULATED_TOUCH_ID;
+}
+
+// Lets go of every button in a table. Buttons that are already up are left as they are, so only
+// the held ones get a release edge. This is a template because the button type is private to
+// InputSystem and cannot be named here.
+template <class Buttons>
+void ReleaseAll(Buttons& buttons) {
+  for (auto& button : buttons) {
+    button.Set(false);
+  }
+}
+
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
 }
@@ -96,6 +113,8 @@
 void InputSystem::InjectText(std::string utf8) {
   queue_.push_back(TextEvent{std::move(utf8)});
 }
+// Losing focus and being paused also let go of held input. That happens at the event's place in the
+// queue, so what is pressed after it counts as usual.
 void InputSystem::InjectFocus(bool focused) {
   queue_.push_back(FocusEvent{focused});
 }
@@ -159,32 +178,52 @@
   queue_.clear();
   std::vector<std::pair<bool, bool>> notices;  // (is focus, value)
   for (const Fed& fed : queue) {
-    if (auto* f = std::get_if<FocusEvent>(&fed)) {
-      // Only real changes are noted, so a repeated report of the same focus does not reach
-      // listeners.
-      if (f->focused != focused_) {
-        focused_ = f->focused;
-        notices.emplace_back(true, focused_);
-      }
-    } else if (auto* p = std::get_if<PauseEvent>(&fed)) {
-      if (p->paused != paused_) {
-        paused_ = p->paused;
-        notices.emplace_back(false, paused_);
-      }
-    } else {
-      Apply(fed);
+    bool wasFocused = focused_;
+    bool wasPaused = paused_;
+    Apply(fed);
+    // Only real changes are noted, so a repeated report of the same focus does not reach
+    // listeners.
+    if (focused_ != wasFocused) {
+      notices.emplace_back(true, focused_);
+    }
+    if (paused_ != wasPaused) {
+      notices.emplace_back(false, paused_);
     }
   }
   // Has to follow the events, as it reads this frame's wheel total and final touch positions.
   UpdatePinch();
   // Listeners run last and so see the whole frame applied. Focus lost and regained in one frame
-  // calls them with false, then true, while focused_ already holds true.
+  // calls them with false, then true, while focused_ already holds true. Input that was held before
+  // the loss is already let go when they run.
   for (auto [isFocus, value] : notices) {
     (isFocus ? onFocusChanged : onPauseChanged).Invoke(value);
   }
 }
 
 void InputSystem::Apply(const Fed& fed) {
+  // Held pad buttons get normal release edges, and the axes return to zero.
+  auto letGoOfPad = [&] {
+    ReleaseAll(pad_);
+    axes_.fill(0);
+  };
+  // For the moment the app loses focus or is paused. The releases of what is held now may never
+  // reach this system, and without them it would all stay held.
+  auto letGoOfAll = [&] {
+    ReleaseAll(keys_);
+    // Goes past the mouse button handler below on purpose: that one would end the mouse's touch
+    // with an UP, which the UI may take for a click.
+    ReleaseAll(mouse_);
+    letGoOfPad();
+    // A cancel only changes the phase of a touch, so the vector can be walked meanwhile. Touches
+    // that are already over ignore it.
+    for (const Touch& touch : touches_) {
+      // The emulator sees its keys and sticks let go and lifts its touch itself. Canceling it here
+      // would leave the emulator with a touch that no longer exists.
+      if (!IsEmulated(touch.fingerId)) {
+        ApplyTouch(touch.fingerId, PointerAction::CANCEL, {});
+      }
+    }
+  };
   std::visit(Overloaded{
                  [&](const TouchEvent& e) { ApplyTouch(e.id, e.action, e.position); },
                  [&](const MouseMoveEvent& e) {
@@ -201,7 +240,8 @@
                    bool was = state.held;
                    state.Set(e.down);
                    // Only a real change of the left button makes a touch, placed at the last
-                   // reported mouse position because the event carries none.
+                   // reported mouse position because the event carries none. The late up of a
+                   // button that was let go on focus loss is no change, so it makes no click.
                    if (e.button == MouseButton::LEFT && was != e.down) {
                      ApplyTouch(MOUSE_TOUCH_ID, e.down ? PointerAction::DOWN : PointerAction::UP,
                                 mousePosition_);
@@ -216,13 +256,9 @@
                  },
                  [&](const PadConnectEvent& e) {
                    padConnected_ = e.connected;
-                   // Unplugging sends no button-up events, so held buttons are released here,
-                   // giving normal release edges, and the axes return to zero.
+                   // Unplugging sends no button-up events, so the pad is let go here.
                    if (!e.connected) {
-                     for (ButtonState& s : pad_) {
-                       s.Set(false);
-                     }
-                     axes_.fill(0);
+                     letGoOfPad();
                    }
                  },
                  [&](const PadButtonEvent& e) {
@@ -244,13 +280,30 @@
                    hasAcceleration_ = true;
                    acceleration_ = e.g;
                  },
-                 [&](const FocusEvent&) {},
-                 [&](const PauseEvent&) {},
+                 [&](const FocusEvent& e) {
+                   // Only the change lets go, so a repeated report of the loss does not drop what
+                   // was pressed after the first one.
+                   bool lost = focused_ && !e.focused;
+                   focused_ = e.focused;
+                   if (lost) {
+                     letGoOfAll();
+                   }
+                 },
+                 [&](const PauseEvent& e) {
+                   // Pause may come with or without a focus loss. When both come, the second finds
+                   // nothing held and adds no edges.
+                   bool began = !paused_ && e.paused;
+                   paused_ = e.paused;
+                   if (began) {
+                     letGoOfAll();
+                   }
+                 },
              },
              fed);
 }
 
-// Bypasses the queue, so the touch changes at once within the running frame.
+// Bypasses the queue, so the touch changes at once within the running frame. Focus loss and pause
+// leave touches with emulated ids alone, so the caller has to end what it began here.
 void InputSystem::EmulateTouch(int id, PointerAction action, Vector2 position) {
   ApplyTouch(id, action, position);
 }
@@ -277,7 +330,8 @@
       touchStartOfFrame_.push_back(position);
       break;
     case PointerAction::MOVE:
-      // A move without a live press is dropped and leaves no sample.
+      // A move without a live press is dropped and leaves no sample. A finger that stays on the
+      // screen after its touch was canceled therefore counts again only from its next down.
       if (it == touches_.end() || IsOver(it->phase)) {
         return;
       }
@@ -350,11 +404,18 @@
   return nullptr;
 }
 
+// Losing focus or being paused lets go of a held Escape or back button, and that gives a release
+// edge too. It means that the app goes away, not that the user wants to go back, so no release
+// counts while the app is unfocused or paused.
 bool InputSystem::BackKeyReleased() const {
+  if (!focused_ || paused_) {
+    return false;
+  }
   return GetKeyUp(KeyCode::ESCAPE) || GetPadButtonUp(PadButton::BACK);
 }
 
-// Returns the stored axes as they are; the dead zone is applied in GetDirection.
+// Returns the stored axes as they are; the dead zone is applied in GetDirection. After a focus loss
+// or pause they read zero until the device reports the stick again.
 Vector2 InputSystem::GetPadStick(PadStick stick) const {
   return stick == PadStick::LEFT
              ? Vector2{GetPadAxis(PadAxis::LEFT_X), GetPadAxis(PadAxis::LEFT_Y)}
